When a test on the StoryAssetsTest fixture fails, the output shows only the failed check. If settled() gives up, the test just gets false, with no hint whether the manager was still in process or a download was still outstanding. The recorded log, states, stored files and digest record vanish with the fixture.

A test that has failed by the time tear-down begins should print that information to standard error, as it stood before tear-down cancels anything. settled() should also say what it was still waiting for when it gives up. Passing tests stay quiet, and no check or return value changes.

settled() returns whatever waitFor() returns, and its predicate joins two conditions: the state is no longer process, and runningDownloads() is 0. When the wait runs out, the caller gets a plain false. An ASSERT_TRUE around it then reports only that settled() was false, which fits a manager stuck in process just as well as one that already entered failure while a cancelled download never reported back. Those two situations point to different bugs, so the missing detail matters.

Tear-down makes this worse. Its first statement is manager().cancel(), so any download still running is cancelled and the manager moves on to the cancel state before anyone can look at it. The recorder in log and the collected states_ go away with the fixture. A test that compares states() at least prints both vectors, but it does not show which error the manager logged or which files it had written, and those are usually the next questions.

The fixture already holds nearly everything needed to answer them. AssetLogRecorder gives copies of its messages and errors, states_ holds the state names, StoryAssetsManagerTestAccess counts the running downloads, and StoryAssetsManager offers both folderPath() and storedAssetRecords(). I therefore only need to gather these and print them when a test has failed. GoogleTest provides HasFailure() for this, and it is true for both fatal and non-fatal failures, so a test that goes on after an EXPECT_EQ is covered too.

The report has to be the first thing TearDown() does. If it ran after manager().cancel(), the state line would say cancel for practically every failed test, and the states list would end in a cancel that the test never caused. The observer is also still registered at that point, so states_ would take in that extra entry. Printing first keeps the picture the test left behind. The price is that a failure raised later, during the rest of tear-down, comes too late to trigger the report; I accept that, because such a failure is not about what the test body did.

settled() needs its own line as well, because the tear-down report can be too late for it. One caller stores the result in a variable instead of asserting on it at once, and it may do more with the manager before it checks that value. So settled() keeps the result of waitFor() in over, prints the manager's state and its running downloads when over is false, and returns over. The predicate is unchanged, so the function returns true and false in the same cases as before. I considered ADD_FAILURE() there, but it would make a test fail for a wait that the test may want to judge itself, and the check belongs to the caller.

Take a test that serves one asset normally and lists another whose answer never comes. Today settled() returns false and the output says no more than that. With the new code, standard error also gets "settled() gave up: state process, downloads running: 1". If another asset in the same pass had already failed, the line would read "state failure, downloads running: 1" instead, which tells the reader that the outcome was decided and only a straggler was missing.

For the tear-down report, suppose a test stores a.woff2 with the body "font a" and then fails on an unrelated comparison. Today nothing about the manager is printed. With the new code, the report names the test, gives the state and the download count, lists the states such as process and complete, and shows "a.woff2 (6 bytes)" under the files, followed by the digest record, the errors and the messages. A list with no entries prints "(none)", so an empty error list cannot be mistaken for a section that was forgotten.

I send the text to standard error because the manager itself prints its download lines to standard output when logging is on, and a test may be reading that stream. The report is first built in an std::ostringstream and then written with one insertion, which makes it less likely that output from background threads lands in the middle of it. The sstream header is already included, so only iostream is new.

A few edge cases need care. SetUp() may end early through an exception, in which case log can still be null at tear-down, so the report takes a pointer and skips the two log lists when it is null. The assets folder may not exist; enumerate() then visits nothing, and the file list is empty. Temporary files left in the folder are listed as well, which helps when a write was interrupted. The states list reaches back only to the last time states_ was emptied, for example by clearStates(), and the heading says so.

The helpers sit in an unnamed namespace at the top of kestrevane::testing, since they need nothing private from the fixture and the class declaration can stay as it is. I do not plan a separate test for the report, because it would have to fail on purpose. What should be confirmed is that the existing tests behave as before, that a passing test prints no report, and that a temporarily broken expectation gives a report whose state is the one before the cancel.

@@ -2,11 +2,13 @@
  * Shared support for tests of StoryAssetsManager, run against a test backend. Set-up starts the
  * backend, installs a log recorder and gives the test a fresh manager whose state changes are
  * collected. A test then describes assets with serve() or listed(), lets the manager work, waits
- * with settled(), and checks the states, log entries and stored files.
+ * with settled(), and checks the states, log entries and stored files. A test that has failed when
+ * tear-down begins prints what the manager did to standard error.
  */
 #include "tests/cache/AssetTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "KestrevaneSDK/core/Kestrevane.h"
@@ -19,6 +21,60 @@
 #include "testing/platform/foundation/FileManagerTestAccess.h"
 
 namespace kestrevane::testing {
+
+namespace {
+
+// The two things settled() waits for, in one line.
+std::string managerStatus(const StoryAssetsManager& manager) {
+    return "state " + description(manager.state()) +
+           ", downloads running: " + std::to_string(StoryAssetsManagerTestAccess::runningDownloads(manager));
+}
+
+// Everything in the assets folder, temporary files included; empty when there is no folder.
+std::vector<std::string> storedAssetFiles() {
+    std::vector<std::string> lines;
+    platform::FileManager::defaultManager().enumerate(
+        StoryAssetsManager::folderPath(),
+        [&lines](const std::string& path, const platform::FileAttributes& attributes) {
+            lines.push_back(path + " (" + std::to_string(attributes.size) + " bytes)");
+            return true;
+        });
+    return lines;
+}
+
+std::vector<std::string> storedAssetDigests() {
+    std::vector<std::string> lines;
+    for (const auto& [filename, digest] : StoryAssetsManager::storedAssetRecords()) {
+        lines.push_back(filename + ": " + digest);
+    }
+    return lines;
+}
+
+void addAssetList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":\n";
+    // Said outright, so that an empty list is not taken for a missing one.
+    if (lines.empty()) out << "    (none)\n";
+    for (const auto& line : lines) out << "    " << line << "\n";
+}
+
+// Standard error, since the manager prints its own lines to standard output. `recorder` is null
+// when set-up ended before it was made.
+void printAssetReport(const StoryAssetsManager& manager, const std::vector<std::string>& states,
+                      const AssetLogRecorder* recorder) {
+    std::ostringstream out;
+    out << "Assets of the failed test " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    out << "  " << managerStatus(manager) << "\n";
+    addAssetList(out, "states since last cleared", states);
+    addAssetList(out, "files", storedAssetFiles());
+    addAssetList(out, "record", storedAssetDigests());
+    if (recorder) {
+        addAssetList(out, "errors", recorder->errors());
+        addAssetList(out, "messages", recorder->messages());
+    }
+    std::cerr << out.str();
+}
+
+} // namespace
 
 // An entry with both a message and an error lands in both lists. Each is stored as "function:
 // text", the form errorsStartingWith() matches against.
@@ -70,6 +126,8 @@
 }
 
 void StoryAssetsTest::TearDown() {
+    // Reported before cancel(), which adds a state of its own and stops the running downloads.
+    if (HasFailure()) printAssetReport(manager(), states_, log.get());
     manager().cancel();
     // The observer captures this fixture, so it is removed before the queue is drained and the
     // fixture goes away.
@@ -111,10 +169,13 @@
 bool StoryAssetsTest::settled() {
     // A failure is told as soon as one download fails, while the others may still be writing
     // their files: the pass is over only when every download's outcome has been taken.
-    return waitFor([] {
+    const bool over = waitFor([] {
         return manager().state() != StoryAssetsState::process &&
                StoryAssetsManagerTestAccess::runningDownloads(manager()) == 0;
     });
+    // Told here, as the test may still change the manager before it looks at the answer.
+    if (!over) std::cerr << "settled() gave up: " << managerStatus(manager()) << "\n";
+    return over;
 }
 
 std::optional<std::string> StoryAssetsTest::storedFile(const std::string& name) {
